The own-stack checks exercise generators and coroutines, but they only confirm that the depth is back to normal once these have finished or been left. The depths read inside a generator and inside an awaited coroutine are taken and then dropped, so a frame counted twice or missed during a resumption goes unnoticed. Please check the depth while a generator, an awaited coroutine and a generator handling a thrown exception are running. Please also check that the captured stack places a resumed generator after the function that resumes it, including through `yield from`.

The depth test reads more than it checks. `depths = [next(g), next(g)]` collects what `gen` sees on two resumptions, and nothing looks at the list before `g.close()` and the comparison of `base()` with `start`. The coroutine part has the same gap: `inner` returns `_probe.depth()` after its `asyncio.sleep(0)`, `outer` passes the value on, and the result of `asyncio.run(outer())` is discarded. The thrown-into generator records no depth at all.

So the test establishes that depth is restored after a generator or coroutine, but not that it is right during one. That matters because a generator is resumed from C code through `next` or `throw`, not by an ordinary Python call, and its frame outlives each resumption. An error that adds a frame on entry and takes it away on exit cancels itself out by the time `base()` is called. Suppose `start` is 2. If `gen` wrongly reads 3 both times, `depths` is `[3, 3]`, `base()` still returns 2 afterwards, and the present script passes. With `depths` compared against `[start, start]`, the same reading fails and the message shows both values.

The expected number follows from how the script is laid out. `gen` is resumed at the level where `base` is called, so each has one frame open on top of the same callers and `gen` must read `start`. The same holds for `thrower` when `throw` resumes it. I record the depth inside its `except KeyError` branch, in a list, so that the existing check that `throw` returns 2 stays exactly as it is.

Coroutines need a relative check. Under `asyncio.run` the frames of the event loop lie between the script and `outer`, and their number belongs to the standard library, so comparing with `start` would tie the test to a Python version. Instead `outer` reads its own depth before awaiting and again afterwards. `inner` must read exactly one more than the first reading, and the two readings in `outer` must agree. If `outer` reads 9, the expected triple is 9, 10, 9. Because `inner` sleeps first, its reading and the last one in `outer` both come from a later step of the task, so the check also covers a chain of coroutines that has been suspended and resumed.

Depth alone cannot say which frames are open, so I also want a case on the captured stack. The most telling one is a generator resumed by two different functions. The script creates `steps`, then `first` resumes it and `second` resumes it again. The last two ids must be `first`, `steps` in one stack and `second`, `steps` in the other. A reader that kept the earlier caller would report `first` twice, with the same depth both times, and no depth check would catch it.

That case can also pin the generator's position. `steps` calls `_probe.callstack` in two separate `yield` statements, so the offset in its frame must be greater in the second stack than in the first. I compare only the order of the offsets, since exact values depend on the bytecode of the interpreter in use. Both stacks must also have the same length, because `first` and `second` are called from the same level.

Delegation deserves its own assertions. With `yield from`, the delegating generator stays open between the function that resumes it and the generator it delegates to, so the last three ids must be the resuming function, `delegating` and `steps`, on the first resumption and on the second. I leave the offset of `delegating` unchecked, because how the interpreter records a position while it delegates probably differs between versions.

The stack case goes into a separate test, since a wrong caller and a wrong count are different failures and should be reported under different names. The comment above the depth test speaks of generators and coroutines only as ways of leaving a frame, so it has to explain the readings taken inside one as well. The existing assertions keep their place and meaning, and no new include is needed because all of the new checks run inside the scripts.

@@ -52,6 +52,8 @@
 // finished coroutine, an exception passing through the 51 frames of deep(50), and a throw into a
 // generator. base() is called from the same level each time, which makes its answers comparable.
 // returns_from_deep(30) has 31 frames open where base() has one, hence the difference of 30.
+// A running generator or coroutine counts as one frame too: gen() and thrower() are resumed from
+// the level where base() is called and read `start`, and inner() reads one more than outer().
 TEST(OwnStack, DepthFollowsGeneratorsCoroutinesAndExceptions) {
   run_python(R"PY(
 import _probe, asyncio
@@ -66,6 +68,7 @@
         yield _probe.depth()
 g = gen()
 depths = [next(g), next(g)]
+assert depths == [start, start], (depths, start)
 g.close()
 assert base() == start
 
@@ -74,9 +77,11 @@
     return _probe.depth()
 
 async def outer():
-    return await inner()
-
-asyncio.run(outer())
+    before = _probe.depth()
+    return before, await inner(), _probe.depth()
+
+before, inside, after = asyncio.run(outer())
+assert (inside, after) == (before + 1, before), (before, inside, after)
 assert base() == start
 
 def deep(n):
@@ -93,9 +98,12 @@
     try:
         yield 1
     except KeyError:
+        caught.append(_probe.depth())
         yield 2
+caught = []
 t = thrower(); next(t)
 assert t.throw(KeyError()) == 2
+assert caught == [start], (caught, start)
 assert base() == start
 
 def returns_from_deep(n):
@@ -105,6 +113,43 @@
 d = returns_from_deep(30)
 assert d == base() + 30, (d, base())
 assert base() == start
+)PY");
+}
+
+// A generator's frame follows that of the function resuming it now, not of the one that resumed it
+// before. steps() captures its stack in two yields, so its offset is greater the second time. With
+// `yield from`, the delegating generator stays open between the resuming function and steps().
+TEST(OwnStack, GeneratorsFollowTheFunctionThatResumesThem) {
+  run_python(R"PY(
+import _probe
+
+def steps():
+    yield _probe.callstack()
+    yield _probe.callstack()
+
+def delegating():
+    yield from steps()
+
+def first(generator):
+    return next(generator)
+
+def second(generator):
+    return next(generator)
+
+def ids(*functions):
+    return [_probe.function_id(fn.__code__) for fn in functions]
+
+g = steps()
+one, two = first(g), second(g)
+assert [frame[0] for frame in one[-2:]] == ids(first, steps), one
+assert [frame[0] for frame in two[-2:]] == ids(second, steps), two
+assert len(one) == len(two), (one, two)
+assert one[-1][2] < two[-1][2], (one[-1], two[-1])
+
+g = delegating()
+one, two = first(g), second(g)
+assert [frame[0] for frame in one[-3:]] == ids(first, delegating, steps), one
+assert [frame[0] for frame in two[-3:]] == ids(second, delegating, steps), two
 )PY");
 }
 
